Typing or scanning the code of a load that this patient has already received gives the same warning as a code that matches no load at all. The person at the desk cannot tell a mistyped code from a blister already handed over. When the patient's load was already delivered, the warning should say so and give the delivery date. The result that callers receive stays as it is.

`deliverCode()` searches the result of `loads()`, and, as its comment says, a load delivered before that read is missing from it and ends as `NotFound`. There are two ways to get there. If the list is empty, the first check warns with `notFoundText()`. If other loads are still waiting, the loop finds no equal `refRecarga` and the last lines give the same warning. In both cases the database probably holds the delivery date, but the user only reads "NO SE HA ENCONTRADO LA ROSSETA SOLICITADA".

I want one function that chooses the text, called from both places, because handling only the end of the loop would miss the patient whose single load has just been delivered. It returns `notFoundText()` for an unrecognised code or one of another patient. Otherwise it looks for a delivery date under this patient and reference. Widening `loads()` to include delivered loads is the alternative, but the dialog fills its list from that method, so delivered loads would appear among those still waiting. A separate lookup on the failure path leaves the list alone and costs nothing when the code matches.

The outcome remains `Outcome::NotFound`. The tests already deliver "00120074" and expect `NotFound` when the same code is entered again, and a new enumerator would need a change to the class declaration. Only the warning text differs, and the lookup runs only when a warning hook is installed. Suppose that code stands for patient 12 and reference 74, and the load was delivered on 5 March 2024. Today the second scan gives the not-found text. With the new lines it gives "ESTA CARGA YA SE HA ENTREGADO CON FECHA 05/03/2024". A reference that the patient never had still gives the not-found text, because no valid date comes back.

Some cases need care. With an empty list, the first check runs before any comparison of patients, so the new function has to compare `c.idPaciente` itself; another patient's code then keeps the plain not-found text. Rows with `Estado` 9 are left out, since they are probably closed days and not blisters that someone received. If several delivered rows share a reference, `MAX(FechaEntrega)` gives the latest date; this relies on the dates being stored as ISO text, which sorts in date order. A load without a delivery date keeps the general warning, since there is no date to report. The lookup can throw a `DatabaseError`, but `deliverCode()` already reads the database through `loads()`, so callers probably face that possibility already.

A test should deliver a load by its code, enter the code again, and check both the `NotFound` outcome and the date in the warning. It should do this once with no other load waiting and once with another undelivered load, because these take different paths. It should also check that an unknown reference, and another patient's delivered load entered against an empty list, still give the general text.

@@ -45,6 +45,24 @@
 QString notFoundText()
 {
     return lngText("WRN_RECARGA_NO_ENCONTRADA", "NO SE HA ENCONTRADO LA ROSSETA SOLICITADA");
+}
+
+// The warning for a code that matches no listed load: the delivery date when the patient has
+// already received that load, else the not-found text. A code of another patient gets the
+// not-found text too.
+QString unmatchedCodeText(TDM& dm, int idPaciente, const LoadCode& c)
+{
+    if (!c.recognised() || c.idPaciente != idPaciente)
+        return notFoundText();
+    // Dates are stored as ISO text, so MAX gives the latest one; Null when nothing was delivered.
+    const QDate entregada = dbToDate(dm.fgleerdato(
+        QStringLiteral("SELECT MAX(FechaEntrega) FROM Recarga WHERE idPaciente = :p AND refRecarga = :r "
+                       "AND (Estado IS NULL OR Estado <> 9)"),
+        {{QStringLiteral("p"), idPaciente}, {QStringLiteral("r"), c.refRecarga}}));
+    if (!entregada.isValid())
+        return notFoundText();
+    return lngText("WRN_CARGA_YA_ENTREGADA_CON_FECHA", "ESTA CARGA YA SE HA ENTREGADO CON FECHA")
+        + QStringLiteral(" ") + entregada.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -254,7 +272,7 @@
 
 // Rereads the list first, which also renews m_shown, so deliver() compares against this read and
 // not an earlier one. A load delivered elsewhere before it is missing from the list and ends as
-// NotFound here.
+// NotFound here, with a warning that gives its delivery date.
 DeliveryDesk::Outcome DeliveryDesk::deliverCode(const QString& text)
 {
     const QString code = text.trimmed();
@@ -264,7 +282,7 @@
     const LoadCode c = LoadCodeForDelivery(code);
     if (list.empty() || !c.recognised()) {
         if (m_hooks.warning)
-            m_hooks.warning(notFoundText());
+            m_hooks.warning(unmatchedCodeText(m_dm, m_idPaciente, c));
         return Outcome::NotFound;
     }
     // Checked before the search, because the loop below compares refRecarga alone: a code of
@@ -280,7 +298,7 @@
         if (rowValue(r, QStringLiteral("refRecarga")).toInt() == c.refRecarga)
             return deliver(rowValue(r, QStringLiteral("idRecarga")).toInt());
     if (m_hooks.warning)
-        m_hooks.warning(notFoundText());
+        m_hooks.warning(unmatchedCodeText(m_dm, m_idPaciente, c));
     return Outcome::NotFound;
 }
 
